The PostgreSQL benchmark runs each step once per engine and decides every target from that single pair of timings. One slow moment on the machine can turn a met target into a missed one, or the reverse, and the exit status follows it. Please let the caller give a number of rounds as an optional third argument after the line count. Each round should repeat the whole comparison on fresh databases, and each target should be judged by the median over the rounds. A count below one should give the usage message. Without the argument the output and verdict stay as they are.

The program compares two engines by running each step of the epta program once on each of them. The ratio for a step is the file's seconds divided by the server's seconds, and it is compared directly with a fixed target such as 0.6 for the import. The result of that comparison goes into `met`, and `met` decides both the last line of output and the exit status. So one timing per engine and step carries the whole verdict.

That is a weak basis for a pass or fail. Each timing is the wall time of a child process, and wall time includes whatever else the machine is doing at that moment. A checkpoint on the server or a burst of disk activity during one import is probably enough to move a ratio that sits close to its target. The program has no means of telling such a disturbance from a real slowdown.

Take an import where the file needs 2.2 seconds and the server needs 4.0 seconds. The ratio is 0.55, which is below 0.6, so the present lines print MISSED and the program returns 1. If the next two invocations gave 0.66 and 0.70, both would count as met. The three invocations contradict each other, and whoever reads them has to combine them by hand.

With three rounds in one invocation, the same ratios 0.55, 0.66 and 0.70 are sorted and the middle one, 0.66, is compared with 0.6. The target is met and the line shows 0.66 x. If two of the three rounds were below 0.6, the median would be below it too and the target would be missed. One outlier therefore no longer decides the verdict, while a slowdown that persists through most rounds still does.

I take the median of the ratios of the individual rounds, not the ratio of two medians. The two runs being compared in one round happen close together, so a machine that is slow for a whole round slows both sides and much of that cancels out. The best time of each engine would be another candidate, but it would combine a lucky moment of one engine with a lucky moment of the other. The mean is no better, because a single very slow run pulls it along.

For an even count I use the mean of the two middle values, which is the usual definition. Two rounds with 0.55 and 0.66 give 0.605, so the import target is just met. With a single round, `median` returns the only value, so the four engine ratios are exactly what they are today.

Each round needs databases of its own. The runs work on import number 1, as the demo database is created empty of imports, and a second round on the same database would find the first round's data there. The simplest way to get equal conditions is to repeat the whole setup: a temporary folder, the two generated files, the SQLite file and the server database. Writing the files again takes a little time, but it happens outside the timed child processes.

For that reason the body that sets up and measures becomes a function, `runRound`, and `main` keeps the arguments, the loop and the verdict. Because the folder and the `ServerDatabase` are locals of `runRound`, they go out of scope when a round ends. The disk space therefore does not grow with the number of rounds, unless `VORTA_BENCH_KEEP` asks to keep everything. The comment on `ServerDatabase` speaks of the length of the run, so it has to speak of a round instead.

The kept case has one trap. The server database is named after the process id, and that id is the same for every round. If all rounds used that one name, a later round would collide with the database that an earlier round was told to keep. With more than one round I therefore append the round number to the name, and a single round keeps the plain `vorta_bench_` name with the process id that it has now.

Failing to write the generated files makes the program return 2 at present. Inside `runRound` that becomes an empty `std::optional`, and `main` turns it into the same return value 2. It ends the program even if earlier rounds went well, since a full or unwritable temporary folder makes the remaining rounds pointless.

A child run that fails must not be hidden by the median. The present loop clears `met` when any of the ten runs failed, and I keep that rule for every run of every round. One failed import in round 2 of 5 therefore still means that the targets are missed, however good the medians are. This matters because a run that aborts early is short and would otherwise look fast.

The check on the two concurrent imports needs the same treatment. It compares 2 * n / wall with n divided by the seconds of the single import, so I divide the first rate by the second in each round and require the median to be above 1. For 100000 lines, a single import of 4.0 seconds gives 25000 lines/s, and two imports together in 6.0 seconds give about 33333 lines/s. The quotient is about 1.33, which passes just as the direct comparison does now.

The third argument is ignored today, so giving it a meaning leaves calls with only a URI and a line count untouched. A value below 1, or text that `std::atoi` reads as 0, leads to the usage message and return value 2, because a median over no rounds has no value. I leave the line count as it is, since its handling is a separate question. With several rounds, each table gets a line naming its round, and a line before the verdicts says that they are medians. With one round neither line appears.

A check of this change should first run the program with no third argument and confirm that the output has the same shape as before. It should then run three rounds with a small line count, and compare the printed ratios with the medians worked out by hand from the three tables. An invocation with 0 rounds should print the usage text and return 2. Finally, two rounds with `VORTA_BENCH_KEEP` set should leave two separate folders and two separate server databases behind.

@@ -9,8 +9,11 @@
 // concurrent imports together faster (combined lines/s) than one alone. bench/run.sh gives it a server
 // with the default durable settings.
 //
-//   bench_pg SERVER_URI [N]      SERVER_URI names a database the login may create databases from
+//   bench_pg SERVER_URI [N] [ROUNDS]
+//                                SERVER_URI names a database the login may create databases from
 //                                (scripts/pg-cluster.sh start DIR prints one); N defaults to 100000.
+//                                ROUNDS (1 when not given) repeats all of the above on fresh databases;
+//                                each target is then judged by the median of the rounds' ratios.
 
 #include "benchdata.h"
 
@@ -21,8 +24,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,7 @@
 
 namespace {
 
-/// A database on the server for the length of the run (the URI with another database name).
+/// A database on the server for the length of a round (the URI with another database name).
 class ServerDatabase {
 public:
     ServerDatabase(const QString& serverUri, const QString& name) : m_server(serverUri), m_name(name)
@@ -89,18 +94,25 @@
                 c.maxRssKb / 1024.0, c.succeeded() ? "" : "   FAILED");
 }
 
-}   // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_pg SERVER_URI [N]\n");
-        return 2;
-    }
-    const QString server = QString::fromLocal8Bit(argv[1]);
-    const int n = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const std::string epta = bench::programBeside("epta");
+/// What one round measured: the four runs on each engine, then the two imports at once.
+struct Round {
+    Runs onFile, onServer;
+    std::vector<bench::ChildRun> together;
+    double wall = 0;   ///< seconds until both of the imports at once had ended
+};
+
+/// The middle value; of an even count the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+/// Runs and prints one round on files and databases of its own (`name` on the server); nothing when
+/// the files cannot be written.
+std::optional<Round> runRound(const std::string& epta, const QString& server, const QString& name, int n)
+{
 
     QTemporaryDir dir;
     // VORTA_BENCH_KEEP=1 keeps the file, the databases and the folder, to profile one run again.
@@ -109,11 +121,11 @@
     const QString file = dir.filePath(QStringLiteral("BENCH%1.txt").arg(n));
     const QString second = dir.filePath(QStringLiteral("BENCH%1B.txt").arg(n));
     if (!bench::writeValidFile(file, n) || !QFile::copy(file, second))
-        return 2;
+        return std::nullopt;
 
     bench::createDemoDatabase(dir.path()).reset();
     const std::string sqlite = dir.filePath(QStringLiteral("demo.vdb")).toStdString();
-    ServerDatabase pgDatabase(server, QStringLiteral("vorta_bench_%1").arg(QCoreApplication::applicationPid()));
+    ServerDatabase pgDatabase(server, name);
     bench::createDemoDatabase(dir.path(), pgDatabase.uri()).reset();
     const std::string pg = pgDatabase.uri().toStdString();
     if (keep) {
@@ -140,33 +152,75 @@
     print("PostgreSQL", "import, desk 1 of 2", n, together[0]);
     print("PostgreSQL", "import, desk 2 of 2", n, together[1]);
     std::printf("%-11s %-22s %8d %9.3f %12.0f\n", "PostgreSQL", "two imports together", 2 * n, wall, 2 * n / wall);
+    return Round{onFile, onServer, together, wall};
+}
+
+}   // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int roundCount = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || roundCount < 1) {
+        std::fprintf(stderr, "usage: bench_pg SERVER_URI [N] [ROUNDS]\n");
+        return 2;
+    }
+    const QString server = QString::fromLocal8Bit(argv[1]);
+    const int n = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const std::string epta = bench::programBeside("epta");
+
+    std::vector<Round> rounds;
+    for (int i = 1; i <= roundCount; ++i) {
+        QString name = QStringLiteral("vorta_bench_%1").arg(QCoreApplication::applicationPid());
+        if (roundCount > 1) {
+            // A name of its own, so that a kept database is not replaced by the next round's.
+            name += QStringLiteral("_%1").arg(i);
+            std::printf("round %d of %d\n", i, roundCount);
+        }
+        const std::optional<Round> round = runRound(epta, server, name, n);
+        if (!round)
+            return 2;
+        rounds.push_back(*round);
+    }
+    if (roundCount > 1)
+        std::printf("medians of %d rounds\n", roundCount);
 
     bool met = true;
     const auto check = [&met](bool ok, const char* what) {
         std::printf("  %-66s %s\n", what, ok ? "met" : "MISSED");
         met = met && ok;
     };
-    for (const bench::ChildRun& c : {onFile.import, onFile.validate, onFile.process, onFile.undo, onServer.import,
-                                     onServer.validate, onServer.process, onServer.undo, together[0], together[1]})
-        met = met && c.succeeded();
-    const auto ratio = [](const bench::ChildRun& onServerRun, const bench::ChildRun& onFileRun) {
-        return onFileRun.seconds / onServerRun.seconds;
+    for (const Round& r : rounds) {
+        for (const bench::ChildRun& c :
+             {r.onFile.import, r.onFile.validate, r.onFile.process, r.onFile.undo, r.onServer.import,
+              r.onServer.validate, r.onServer.process, r.onServer.undo, r.together[0], r.together[1]})
+            met = met && c.succeeded();
+    }
+    // The engines are compared within each round, so that a slow round slows both sides of its ratio.
+    const auto ratio = [&rounds](bench::ChildRun Runs::*step) {
+        std::vector<double> values;
+        for (const Round& r : rounds)
+            values.push_back((r.onFile.*step).seconds / (r.onServer.*step).seconds);
+        return median(values);
     };
     const struct {
         const char* what;
         double ratio, target;
     } ratios[] = {
-        {"import", ratio(onServer.import, onFile.import), 0.6},
-        {"validation", ratio(onServer.validate, onFile.validate), 0.8},
-        {"processing", ratio(onServer.process, onFile.process), 0.5},
-        {"undo", ratio(onServer.undo, onFile.undo), 0.5},
+        {"import", ratio(&Runs::import), 0.6},
+        {"validation", ratio(&Runs::validate), 0.8},
+        {"processing", ratio(&Runs::process), 0.5},
+        {"undo", ratio(&Runs::undo), 0.5},
     };
     for (const auto& r : ratios) {
         const std::string what = std::string("PostgreSQL ") + r.what + " at least "
             + std::to_string(r.target).substr(0, 3) + " x the file's (" + std::to_string(r.ratio).substr(0, 4) + " x)";
         check(r.ratio >= r.target, what.c_str());
     }
-    check(2 * n / wall > n / onServer.import.seconds, "two imports together faster (lines/s) than one alone");
+    std::vector<double> gains;
+    for (const Round& r : rounds)
+        gains.push_back((2 * n / r.wall) / (n / r.onServer.import.seconds));
+    check(median(gains) > 1, "two imports together faster (lines/s) than one alone");
     std::printf(met ? "targets met\n" : "targets missed\n");
     return met ? 0 : 1;
 }
